The number of frames in a generated video is tied to the number of colours on the command line. A clip of a second or more, or a ring that widens smoothly, needs a long list of repeated or hand-mixed colours. Please add `-hold N`, which shows each colour for N frames, and `-fade N`, which puts N evenly blended frames between neighbouring colours. Both should work for `mja` and `movie`, alone or together. N runs from 1 to 10000; a missing or unusable N should give the usage message. Command lines without these options should produce the same frames as today.

Today one colour argument is one frame. The header comment says so, and `main` follows it in both branches: the `movie` branch hands `colours` straight to `writeSolidMovie`, and the `mja` branch takes `count` from `colours.size()` and encodes `colours[i]` for frame `i`. The list of arguments is therefore also the timeline of the video, and there is no other way to give the video more frames.

That is awkward for a tool whose purpose is test videos. At the default of 10 frames per second, two colours give a fifth of a second. Lowering `-fps` stretches the time, but it adds no frames. A ring suffers most, because the header describes it as widening over the frames: with two colours it has only a start and an end, and a smooth one needs a long list of colours typed out by hand.

I want two options that separate the frame count from the argument count. `-hold N` repeats each colour for N frames, which gives length. `-fade N` places N intermediate frames between two neighbouring colours, which gives gradual change. They answer the same need and share one step, namely turning the colours that were typed into a list with one colour per frame.

The place for that step is after the arguments are checked and before the kind of output is examined. A helper, `frameColours`, returns the expanded list as `frames`, and both branches then use `frames` where they used `colours`. `writeSolidMovie` is documented as writing `colours.size()` frames, so a longer vector is all it needs. Its tone is documented as being as long as the pictures, so the sound should grow with the movie without any further work here.

I considered a repeat suffix on each colour instead. It would allow different lengths per colour, but it complicates the RRGGBB syntax and says nothing about blending. I also considered repeating frames inside the `mja` loop. That would leave `movie` without the feature, or need a second implementation for it. One expansion ahead of both branches keeps the two kinds consistent.

The blending works per channel. `blendColour` takes the red, green and blue bytes separately, interpolates each linearly and rounds to the nearest integer. Interpolating the packed 24-bit number as a whole would carry from one channel into the next and produce unrelated colours. Because each channel stays between its two end values, the result always fits in a byte, also when the channel falls from the first colour to the second.

For N blended frames the distance is divided into N + 1 steps, and only steps 1 to N are produced. The end colours are already there as held frames, so a fade leaves out steps 0 and N + 1. No blend follows the last colour, since it has no neighbour to lead to. With n colours the total is n times `hold` plus n - 1 times `fade`. A single colour with `-fade` therefore simply yields its held frames.

As an example, take the colours `000000 FF0000`. At present they give two frames, black and red. With `-hold 2 -fade 3` added, the new code gives seven frames: `000000` twice, then `400000`, `800000` and `BF0000`, then `FF0000` twice. The red levels come from 63.75, 127.5 and 191.25, which round to 64, 128 and 191. At 10 frames per second the clip lasts 0.7 seconds instead of 0.2.

With the defaults, `hold` is 1 and `fade` is 0. The expansion then inserts each colour once and the blending loop does not run, so `frames` equals `colours` element by element. `writeSolidMovie` receives the same values as before, and the `mja` loop has the same `count` and encodes the same pictures. Existing command lines keep their frames.

Parsing needs more care than `std::atoi`, which is how `-tone` reads its number. If someone forgets the number and writes `-fade FF0000 0000FF`, `atoi` returns 0, and the first colour vanishes without a word. `readCount` uses `strtol`, insists that the whole text is a decimal number and accepts 1 to 10000. It returns true on failure, like the functions in the video headers. Zero is refused because omitting `-fade` already means no fade, and because a forgotten number before `000000` would otherwise pass as a valid count.

The name `-fade` has a trap of its own. The letters after the dash form a hexadecimal number, so a trailing `-fade` that is treated as an unknown argument would be read as a colour. For this reason the new branches match on the option name alone and check for the missing value inside, returning `usage()` if there is none. The `-tone` branch tests `i + 1 < argc` in its condition instead, and I leave that one as it is, because changing it is a separate matter.

The upper limit of 10000 catches most six-digit colours that consist only of decimal digits, such as `112233`, and it keeps `fade + 1` and the frame total far from overflowing an `int` for any reasonable list of colours. In the `mja` branch each frame is still encoded separately, so a held colour is encoded `hold` times. I accept that cost: the pictures are small by default, and keeping one picture per frame leaves the loop unchanged in shape. The header comment must change as well, since its statement that a colour is one frame no longer holds in general, and the usage text has to list both options.

A test should run the tool and inspect the output, because the helpers live in the anonymous namespace. It should pin seven frames for the example above in both kinds, and two frames for the same colours without options. The blended colours need a small tolerance, since the pictures are JPEG. With `-mask` or `-ring` there should be one mask for each of the seven frames. Finally, `-fade` as the last argument, `-hold 0`, `-hold 2x` and `-fade 10001` should each exit with the usage message.

@@ -1,15 +1,20 @@
 // velmora-video-gen: makes short test videos.
 //
-//   velmora-video-gen mja OUT [-fps N] [-size WxH] [-mask | -ring] COLOUR...
-//   velmora-video-gen movie OUT [-fps N] [-size WxH] [-tone HZ] COLOUR...
+//   velmora-video-gen mja OUT [-fps N] [-size WxH] [-mask | -ring] [-hold N] [-fade N] COLOUR...
+//   velmora-video-gen movie OUT [-fps N] [-size WxH] [-tone HZ] [-hold N] [-fade N] COLOUR...
 //
-// Each COLOUR (RRGGBB, hexadecimal) is one frame filled with that colour. `mja` writes an MJA
-// video of JPEG pictures; with -mask every frame carries a mask picture that is opaque on the
-// left half and transparent on the right; with -ring the mask is a soft ring that widens from
-// the middle to the edge over the frames (the demo's ring.mja). `movie` writes Motion JPEG frames
-// in an AVI file for the full-window player; with -tone it carries a sine of that frequency as
-// mono 16-bit PCM at 22050 Hz, as long as the pictures. The defaults are 10 frames per second and
-// 64 x 48 pixels.
+// Each COLOUR (RRGGBB, hexadecimal) is one frame filled with that colour, or N such frames in a
+// row with -hold N. With -fade N another N frames stand between two neighbouring colours and lead
+// in even steps from the one to the other. Both counts run from 1 to 10000.
+//
+// `mja` writes an MJA video of JPEG pictures; with -mask every frame carries a mask picture that
+// is opaque on the left half and transparent on the right; with -ring the mask is a soft ring
+// that widens from the middle to the edge over the frames (the demo's ring.mja).
+//
+// `movie` writes Motion JPEG frames in an AVI file for the full-window player; with -tone it
+// carries a sine of that frequency as mono 16-bit PCM at 22050 Hz, as long as the pictures.
+//
+// The defaults are 10 frames per second and 64 x 48 pixels.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,7 @@
   std::fprintf(
       stderr,
       "usage: velmora-video-gen mja|movie OUT [-fps N] [-size WxH] [-mask|-ring] [-tone HZ] "
-      "RRGGBB...\n");
+      "[-hold N] [-fade N] RRGGBB...\n");
   return 2;
 }
 
@@ -75,6 +80,46 @@
   return mask;
 }
 
+// The largest count that -hold and -fade take.
+constexpr int kMaxCount = 10000;
+
+// Reads a decimal count from 1 to kMaxCount; nothing may follow the digits. True on failure.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxCount) return true;
+  count = static_cast<int>(number);
+  return false;
+}
+
+// The colour `step` of `steps` on the way between two colours, each channel rounded to the
+// nearest level.
+std::uint32_t blendColour(std::uint32_t from, std::uint32_t to, int step, int steps) {
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double first = (from >> shift) & 0xFF;
+    const double last = (to >> shift) & 0xFF;
+    const double level = first + (last - first) * step / steps;
+    blended |= static_cast<std::uint32_t>(level + 0.5) << shift;
+  }
+  return blended;
+}
+
+// One colour per frame: each of `colours` for `hold` frames, with `fade` blended frames between
+// two neighbours.
+std::vector<std::uint32_t> frameColours(const std::vector<std::uint32_t>& colours, int hold,
+                                        int fade) {
+  std::vector<std::uint32_t> frames;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    frames.insert(frames.end(), static_cast<std::size_t>(hold), colours[i]);
+    if (i + 1 == colours.size()) break;
+    // The end colours are held frames already, so only the steps between them are added.
+    for (int step = 1; step <= fade; ++step)
+      frames.push_back(blendColour(colours[i], colours[i + 1], step, fade + 1));
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +130,7 @@
   bool withMask = false;
   bool ring = false;
   int toneHz = 0;
+  int hold = 1, fade = 0;
   std::vector<std::uint32_t> colours;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,6 +140,11 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
     } else if (arg == "-tone" && i + 1 < argc) {
       toneHz = std::atoi(argv[++i]);
+    } else if (arg == "-hold") {
+      if (i + 1 >= argc || readCount(argv[++i], hold)) return usage();
+    } else if (arg == "-fade") {
+      // "fade" is a hexadecimal number too: without its count it must not be read as a colour.
+      if (i + 1 >= argc || readCount(argv[++i], fade)) return usage();
     } else if (arg == "-mask") {
       withMask = true;
     } else if (arg == "-ring") {
@@ -105,8 +156,9 @@
   }
   if (colours.empty() || width <= 0 || height <= 0 || fps <= 0 || toneHz < 0) return usage();
 
+  const std::vector<std::uint32_t> frames = frameColours(colours, hold, fade);
   if (kind == "movie") {
-    if (velmora::writeSolidMovie(out, width, height, fps, colours, toneHz)) {
+    if (velmora::writeSolidMovie(out, width, height, fps, frames, toneHz)) {
       std::fprintf(stderr, "velmora-video-gen: cannot write %s\n", out.c_str());
       return 1;
     }
@@ -114,10 +166,10 @@
   }
   if (kind != "mja") return usage();
   std::vector<std::vector<std::uint8_t>> pictures, masks;
-  const int count = static_cast<int>(colours.size());
+  const int count = static_cast<int>(frames.size());
   for (int i = 0; i < count; ++i) {
     pictures.emplace_back();
-    if (velmora::encodeJpeg(solidPicture(width, height, colours[i]), 95, pictures.back())) return 1;
+    if (velmora::encodeJpeg(solidPicture(width, height, frames[i]), 95, pictures.back())) return 1;
     if (withMask) {
       masks.emplace_back();
       const velmora::SRawPicture mask =
